The attachment tests check decoding, kind refinement and rollback mostly on records built by hand and filled through write_attachment_to_disk. A Gmail part that carries its own bytes goes through attachment_from_part, and there the tests hardly look past the file names and contents. Please cover that route too. The carried bytes should reach an owner-only file unchanged, and they should refine the record's kind, flags and picture size. A part undone by a savepoint, including one around an already released savepoint, should leave no file, and its name should be free again.

A message part can bring its data in two ways. Either the text arrives later and is handed to write_attachment_to_disk, or the part already holds it in body->data and attachment_from_part writes it while making the record. The second route does more in one call: it names the record, gives it a kind, links it to the message and stores the bytes. A mistake in the order of those steps shows only there.

Today the byte-level checks favour the first route. The padding test creates its two files, padded.bin and unpadded.bin, by calling write_attachment_to_disk, and the message folder is expected to hold exactly those two. The loop over "first", "second" and "third" does use parts with data, but around the call it checks only that the record exists and that downloaded is 1. So a fault in how carried bytes refine the kind would probably pass unnoticed.

The kind is where the order matters most. The declaration of write_attachment_to_disk says that it writes the bytes and then refines the record's kind from them. If attachment_from_part ever stored the kind from the MIME type after the write, the refined value would be overwritten, and a test on a hand-made record could not see it because its kind is set beforehand.

Take a part of type application/octet-stream named noname that carries a PNG of 5 by 3 pixels. The present tests never send picture bytes through a part and then read the kind. The new table expects is_image 1, mime 21, width 5 and height 3 for it. If the kind from the MIME type were written last, mime would be 0 and that row would fail.

The table also needs rows where the bytes must not win. A part named notes.txt with the same PNG keeps kind 20 and a size of 0 by 0, and scan.pdf with the same PNG keeps kind 6 and is flagged as a PDF. Without those two rows, code that decoded every carried picture would satisfy the positive cases.

The unnamed invitation is the row I find most useful. A text/calendar part without a filename is stored under the fallback name calendar.vcs with kind 0. Its calendar flag therefore has to come from the fallback name at the moment the bytes are stored. I expect is_calendar 1 with mime still 0, which ties the naming step to the refinement step in one input.

For decoding, the cheapest strong check is to put a carried part into the padding test. That test already has awkward bytes, with an embedded zero and characters from the web-safe alphabet. A third file, carried.bin, made from the same bytes must read back equal and have mode 0600. The folder listing then has three expected names, and it still proves that no temporary file is left behind, now for both routes.

The rollback of a carried file deserves its own check, because the record and the file are created by the same call. In the first savepoint test the message has image001.png, and a second part of that name is made inside a savepoint, where it becomes image001_1.png. After the exception the file is gone and the message has one attachment. A third part then gets image001_1.png again and stores "third" at the very same path.

Reusing the name is more than a detail. If a stale record still counted as taken, the third part would become image001_2.png. If the removal of the undone file ran late, it could take the new file's bytes with it. Reading "third" back after the reuse rules out a removal that strikes by the end of that call, and reading "first" shows that the neighbour was not touched.

The nested case concerns a different mechanism. Transaction says that work registered for a rollback passes from a released savepoint to the one around it. So a file written in an inner savepoint that succeeds must still exist after the release and must vanish when the outer savepoint fails. The test checks both moments, since the final absence alone would also be true if the inner release had wrongly removed the file.

In both savepoint tests the path is stored in a variable outside the body, because the record it comes from is undone with the savepoint. An empty path does not exist either, so I assert that it was set, or that the file was there, before relying on its absence. The savepoint's returned exception is checked as well, which means a body that stops early on a failed ASSERT cannot look like a successful rollback.

To keep the cases short I want one helper that builds a part with its bytes already encoded, resting on make_part for the rest. It sets the body's size to the real byte count, so these parts resemble what the service sends instead of claiming 123 bytes. The comment on make_part tells tests to set body->data themselves, so it has to change; that advice now applies only to text that is not plain encoded bytes. The loop over "first", "second" and "third" can use the same helper without changing what it tests.

I considered turning the existing kind table into one that runs every row through both routes. I decided against it, because its rows start from a kind chosen freely, whereas a part derives its kind from the MIME type and the filename, so several rows would need different expectations. A separate, smaller table states the part's real inputs and leaves the older checks as strict as they are. For the same reason I do not replace the direct writes in the padding test, since attachments fetched after the message still depend on them.

There are a few things I deliberately leave out of the expectations. I do not check external after the refinement, because I cannot tell from the declarations whether the refined is_image should influence it. I also do not compare the stored size with the byte count, as that is a separate rule. That attachment_from_part stores its data through write_attachment_to_disk is probably so, given the shared contract for records and files, but the tests state only the outcome and would hold for any implementation that honours it.

@@ -21,8 +21,9 @@
 
 using Header = VLMGmailMessagePart::Header;
 
-// The default id is not empty because a part without one gives no record. Tests that need inline
-// bytes set body->data afterwards.
+// The default id is not empty because a part without one gives no record. The part carries no data:
+// make_part_with_data is for parts that bring their bytes along, and tests that need a text of
+// another form set body->data afterwards.
 VLMGmailMessagePart make_part(std::string mime_type, std::string filename, std::vector<Header> headers,
                               std::optional<std::string> attachment_id = "ANGjdJ-id",
                               std::optional<std::int64_t> size = 123) {
@@ -31,6 +32,15 @@
   part.filename = std::move(filename);
   part.headers = std::move(headers);
   part.body = VLMGmailMessagePart::Body{std::move(attachment_id), size, std::nullopt};
+  return part;
+}
+
+// A part whose bytes came with the message, so that attachment_from_part writes them itself.
+VLMGmailMessagePart make_part_with_data(std::string mime_type, std::string filename, std::vector<Header> headers,
+                                        const std::string& bytes) {
+  VLMGmailMessagePart part = make_part(std::move(mime_type), std::move(filename), std::move(headers));
+  part.body->size = static_cast<std::int64_t>(bytes.size());
+  part.body->data = nova::google::base64url_encode(bytes);
   return part;
 }
 
@@ -262,17 +272,24 @@
     const VLMAttachment unpadded = record(t, message, "unpadded.bin");
     ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(padded, nova::google::base64url_encode(bytes, true)));
     ASSERT_TRUE(VLMAttachmentUtility::write_attachment_to_disk(unpadded, nova::google::base64url_encode(bytes, false)));
+    // The same bytes carried by a part end up in the same kind of file.
+    const VLMAttachment carried = VLMAttachmentUtility::attachment_from_part(
+        message, make_part_with_data("application/octet-stream", "carried.bin", {}, bytes), t);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried.downloaded(), 1);
+    EXPECT_EQ(nova::test::read_file(VLMPathUtility::get_attachment_path(carried)), bytes);
+    EXPECT_EQ(nova::test::mode_of(VLMPathUtility::get_attachment_path(carried)), 0600u);
     const fs::path path = VLMPathUtility::get_attachment_path(padded);
     EXPECT_EQ(nova::test::read_file(path), bytes);
     EXPECT_EQ(nova::test::read_file(VLMPathUtility::get_attachment_path(unpadded)), bytes);
     // Only the owner may read or write the file.
     EXPECT_EQ(nova::test::mode_of(path), 0600u);
-    // Written in one step: nothing but the two files is left in the message folder.
+    // Written in one step: nothing but the three files is left in the message folder.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) left.push_back(entry.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"padded.bin", "unpadded.bin"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"carried.bin", "padded.bin", "unpadded.bin"}));
   });
 }
 
@@ -412,6 +429,92 @@
   });
 }
 
+TEST_F(AttachmentDataTest, BytesCarriedByAPartRefineItsRecordsKind) {
+  const std::string png = png_bytes(5, 3);
+  // The kind a record starts with comes from the part's type and filename here, and the bytes must
+  // have the last word on it.
+  struct Case {
+    const char *mime_type, *filename;
+    std::string bytes;
+    std::int16_t is_image, mime, is_pdf, is_calendar;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"image/jpeg", "photo.jpg", png, 1, 21, 0, 0, 5, 3},
+      {"application/octet-stream", "noname", png, 1, 21, 0, 0, 5, 3},
+      {"text/plain", "notes.txt", png, 0, 20, 0, 0, 0, 0},
+      {"application/pdf", "scan.pdf", png, 0, 6, 1, 0, 0, 0},
+      {"text/calendar", "", "BEGIN:VCALENDAR", 0, 0, 0, 1, 0, 0},  // flagged by its fallback name
+  };
+  stack->perform_sync([&](Transaction& t) {
+    const VLMMessage message = make_message(t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mime_type);
+      const VLMAttachment attachment = VLMAttachmentUtility::attachment_from_part(
+          message, make_part_with_data(c.mime_type, c.filename, {}, c.bytes), t);
+      ASSERT_TRUE(attachment);
+      EXPECT_EQ(attachment.downloaded(), 1);
+      EXPECT_EQ(attachment.is_image(), c.is_image);
+      EXPECT_EQ(attachment.mime(), c.mime);
+      EXPECT_EQ(attachment.is_pdf(), c.is_pdf);
+      EXPECT_EQ(attachment.is_calendar(), c.is_calendar);
+      EXPECT_EQ(attachment.image_w(), c.width);
+      EXPECT_EQ(attachment.image_h(), c.height);
+    }
+  });
+}
+
+TEST_F(AttachmentDataTest, APartUndoneWithItsSavepointGivesBackItsNameAndFile) {
+  stack->perform_sync([&](Transaction& t) {
+    const VLMMessage message = make_message(t);
+    const auto add = [&](const char* bytes) {
+      return VLMAttachmentUtility::attachment_from_part(
+          message, make_part_with_data("image/png", "image001.png", {}, bytes), t);
+    };
+    const VLMAttachment first = add("first");
+    ASSERT_TRUE(first);
+    fs::path undone;
+    EXPECT_TRUE(t.savepoint([&] {
+      const VLMAttachment second = add("second");
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second.name(), "image001_1.png");
+      undone = VLMPathUtility::get_attachment_path(second);
+      ASSERT_TRUE(fs::exists(undone));
+      throw std::runtime_error("taken back");
+    }));
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_EQ(message.attachments_count(), 1u);
+    // The number is free again, and the new file at the old path is not taken for the undone one.
+    const VLMAttachment third = add("third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.name(), "image001_1.png");
+    EXPECT_EQ(VLMPathUtility::get_attachment_path(third).string(), undone.string());
+    EXPECT_EQ(nova::test::read_file(undone), "third");
+    EXPECT_EQ(nova::test::read_file(VLMPathUtility::get_attachment_path(first)), "first");
+  });
+}
+
+TEST_F(AttachmentDataTest, APartOfAReleasedSavepointGoesWithTheOneAroundIt) {
+  stack->perform_sync([&](Transaction& t) {
+    const VLMMessage message = make_message(t);
+    fs::path undone;
+    EXPECT_TRUE(t.savepoint([&] {
+      EXPECT_FALSE(t.savepoint([&] {
+        const VLMAttachment inner = VLMAttachmentUtility::attachment_from_part(
+            message, make_part_with_data("text/plain", "inner.txt", {}, "inner"), t);
+        ASSERT_TRUE(inner);
+        undone = VLMPathUtility::get_attachment_path(inner);
+      }));
+      // Releasing the inner savepoint keeps the file for now.
+      ASSERT_TRUE(fs::exists(undone));
+      throw std::runtime_error("taken back");
+    }));
+    ASSERT_FALSE(undone.empty());
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_EQ(message.attachments_count(), 0u);
+  });
+}
+
 TEST_F(AttachmentDataTest, PartsOfOneNameKeepTheirOwnFiles) {
   stack->perform_sync([&](Transaction& t) {
     const VLMMessage message = make_message(t);
@@ -420,8 +523,8 @@
     // The three parts share name and content id and differ only in their bytes, so a mix-up of
     // files would show in the contents read back.
     for (const char* bytes : {"first", "second", "third"}) {
-      auto part = make_part("image/png", "image001.png", {{"Content-ID", "<image001.png@01D>"}});
-      part.body->data = nova::google::base64url_encode(bytes);
+      const auto part =
+          make_part_with_data("image/png", "image001.png", {{"Content-ID", "<image001.png@01D>"}}, bytes);
       // The data in the part is written during this call, which is why downloaded is already 1.
       // Each call must also see the records made earlier in the same open transaction to pick a
       // free name.
